The end-to-end test of the screen saver shows an icon whose two pixels within a character cell always have the same colour. It would therefore pass if the upper and lower pixel were swapped, or if one of them were drawn for both. It also looks for red and green in a row without checking which is on the left, so a mirrored picture passes too. We want the test picture to contain cells with two different colours, and we want each visible cell of the icon compared with the pixels it stands for. The existing checks stay.

The picture that the test writes to ZABU.ICO has three flat areas. Pixel rows 0 to 15 are colour 1 on the left and colour 2 on the right, and pixel rows 16 to 31 are colour 3. A terminal cell covers two pixel rows, 2y and 2y+1, as the description of Picture in platform/screen.h says. The only vertical colour change lies between pixel rows 15 and 16, which is exactly a cell boundary. So the two pixels of a cell always have the same colour.

That is why the expected strings red, green and blue each repeat one colour as foreground and background. Such a cell looks the same whichever pixel goes to which half. If the drawing code swapped the halves, or used pixel row 2y twice, every one of these strings would still be found. The half block exists to show two pixels in one cell, and this is the property that the test does not cover.

The second gap is horizontal. The comment in the loop says that green stands right of red, but the code below it only asks whether each string occurs somewhere in the row. For a full width of 32, a mirrored picture has green in columns 0 to 15 and red in columns 16 to 31. Both strings are still found, the number of half blocks is unchanged, and the row passes.

I keep the three areas and add a striped patch in the lower half, at pixel columns 8 to 15 and pixel rows 16 to 31. Even pixel rows there get colour 4 and odd ones colour 8. The patch runs through all the lower cell rows because the loop allows for a picture cut off at the bottom of the screen. The test already waits for blue before it captures anything, so at least one lower row is visible, and the patch is visible with it. The width check expects at least 21 cells, which includes columns 8 to 15. Colours 4 and 8 also set the two colour bits that colours 1, 2 and 3 leave at zero, so all four planes of the record now carry something.

Moving the border between the upper and lower halves to an odd pixel row would also give mixed cells, but only in one cell row, and it would disturb the existing expectations for that row. With the patch, each lower row still has blue on both sides of it and contains neither red nor green, so the present checks hold as they are. A second test with its own icon would need another start of the program and another wait for the saver, which is a high price for one more picture.

For the comparison I read the captured screen cell by cell. The capture contains a colour sequence only where a colour changes, so searching for strings cannot tell which colours a given cell has. half_blocks() keeps the current foreground and background while it walks through the text, and it records both at each half block. It carries the colours across line ends, because a row may start in the colours in which the previous one stopped. A sequence that starts with 3 sets the foreground and one that starts with 4 sets the background. The existing strings already rely on the two colours arriving as separate sequences, so I add no new assumption there.

The expected side comes from the record itself. icon_cell() takes the pixels at rows 2y and 2y+1 and writes their colours as the same kind of parameters. For this the test needs the record as well as its bytes, so icon_record() builds the picture and icon_file() only encodes it. The expected values use the record's own pixel() and rgb(), and the program probably uses them too. A mistake in those two could therefore cancel out. For that reason I also keep a literal string for the patch, next to the three literal strings that are already there.

Take the cell at column 8 of the first lower row, which covers pixel rows 16 and 17. At present both pixels are colour 3, so the cell is 50;60;230 in front and behind, and swapping them changes nothing. With the patch the expected entry is "38;2;240;220;70 48;2;80;200;210". A swapped cell gives "38;2;80;200;210 48;2;240;220;70", and the row fails. Likewise, the first cell of the top row must be "38;2;250;10;20 48;2;250;10;20". A mirrored picture of full width has 30;240;40 there and fails, although it passes today.

Clipping needs some care. The number of expected cells follows the measured width, because the right edge of the screen may cut the picture. The width checks are EXPECT and not ASSERT, so the loop continues after a wrong width. I therefore limit the expected columns to kIconSide, so that a width above 32 gives a plain mismatch and no read outside the picture.

One assumption remains about the program. I expect it to use the upper half block for cells with two colours as well, with the upper pixel as foreground. This is probably so, since it already uses that character where both pixels are equal, but the first run has to confirm it. Two comments also need to change: the one that calls the lower rows blue only, and the one that describes the rows of the icon.

@@ -1,6 +1,7 @@
 // The saver on a real terminal: zabu -a in an 80x25 tmux with the test peer
 // as its TNC; after the saver interval the icon of ZABU.ICO is on the screen
-// as half blocks in the record's 24-bit colours, and a key ends the saver.
+// as half blocks in the record's 24-bit colours, each pixel in its place, and
+// a key ends the saver.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,8 +14,10 @@
 namespace zabu {
 namespace {
 
-// Left half red, right half green in the upper 16 pixel rows, blue below.
-std::string icon_file() {
+// Left half red, right half green in the upper 16 pixel rows, blue below; in
+// the blue a patch (columns 8-15) of yellow and cyan pixel rows in turn, so
+// that the two pixels of its cells differ.
+icons::IconRecord icon_record() {
     icons::IconRecord r;
     r.name = "E2E";
     auto set = [&](int i, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -25,17 +28,66 @@
     set(1, 250, 10, 20);
     set(2, 30, 240, 40);
     set(3, 50, 60, 230);
+    set(4, 240, 220, 70);
+    set(8, 80, 200, 210);
+    auto colour = [](int x, int y) {
+        if (y < 16) return x < 16 ? 1 : 2;
+        if (x < 8 || x >= 16) return 3;
+        return y % 2 == 0 ? 4 : 8;
+    };
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) r.pixel_set(x, y, y < 16 ? (x < 16 ? 1 : 2) : 3);
+        for (int x = 0; x < 32; ++x) r.pixel_set(x, y, colour(x, y));
+    return r;
+}
+
+std::string icon_file(const icons::IconRecord& r) {
     icons::IconBytes b = icons::icon_encode(r);
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The half blocks of each row of a captured screen, from the left, as the SGR
+// parameters of their foreground and background. A colour holds until the
+// next sequence that sets it, across line ends too.
+std::vector<std::vector<std::string>> half_blocks(const std::string& screen,
+                                                  const std::string& half) {
+    std::vector<std::vector<std::string>> rows(1);
+    std::string fg, bg;
+    for (std::size_t at = 0; at < screen.size();) {
+        if (screen.compare(at, 2, "\033[") == 0) {
+            std::size_t end = screen.find('m', at);
+            if (end == std::string::npos) break;
+            std::string sgr = screen.substr(at + 2, end - at - 2);
+            if (sgr.starts_with("3")) fg = sgr;
+            if (sgr.starts_with("4")) bg = sgr;
+            at = end + 1;
+        } else if (screen.compare(at, half.size(), half) == 0) {
+            rows.back().push_back(fg + " " + bg);
+            at += half.size();
+        } else {
+            if (screen[at] == '\n') rows.emplace_back();
+            ++at;
+        }
+    }
+    return rows;
+}
+
+// Cell (x, y) of the icon as half_blocks() gives it: pixel row 2y in the
+// foreground, 2y + 1 in the background.
+std::string icon_cell(const icons::IconRecord& icon, int x, int y) {
+    auto rgb = [&](int pixel_row) {
+        std::uint32_t c = icon.rgb(icon.pixel(x, pixel_row));
+        return std::to_string(c >> 16) + ";" + std::to_string((c >> 8) & 0xFF) + ";" +
+               std::to_string(c & 0xFF);
+    };
+    return "38;2;" + rgb(2 * y) + " 48;2;" + rgb(2 * y + 1);
 }
 
 TEST(SaverOnTerminal, DrawsTheIconInHalfBlocksAndAKeyEndsIt) {
     ZABU_NEED_TOOL("tmux");
     testing::TempDir dir;
     std::filesystem::create_directory(dir.path() / "MAIL");
-    dir.write("ZABU.ICO", icon_file());
+    const icons::IconRecord icon = icon_record();
+    dir.write("ZABU.ICO", icon_file(icon));
     dir.write("S.json", R"({"mycall": "QQ0AAA", "tnc": {"banner": false}, "bbs": []})");
     dir.write("ZABU.CFG",
               "[personal]\r\n@MYCALL=QQ0AAA\r\n[file]\r\n@FOLDER-DIR=MAIL\\\r\n"
@@ -51,11 +103,12 @@
     const std::string red = "\033[38;2;250;10;20m\033[48;2;250;10;20m";
     const std::string green = "\033[38;2;30;240;40m\033[48;2;30;240;40m";
     const std::string blue = "\033[38;2;50;60;230m\033[48;2;50;60;230m";
+    const std::string striped = "\033[38;2;240;220;70m\033[48;2;80;200;210m";
     ASSERT_TRUE(t.wait_for_escaped(blue, 20)) << t.screen(true);
     std::string screen = t.screen(true);
 
-    // Find the icon's rows: 8 cell rows of red then green, 8 of blue, each 32
-    // cells wide unless the right edge clips it.
+    // Find the icon's rows: 8 cell rows of red then green, 8 of blue with the
+    // striped patch, each 32 cells wide unless the right edge clips it.
     std::vector<std::string> rows;
     for (std::size_t at = 0, nl; at < screen.size(); at = nl + 1) {
         nl = screen.find('\n', at);
@@ -70,6 +123,7 @@
         return static_cast<int>(testing::count_of(s, what));
     };
     const std::string half = "\u2580";
+    const auto cells = half_blocks(screen, half);
     int width = count(rows[static_cast<std::size_t>(top)], half);
     EXPECT_GE(width, 21);  // column 59 at most: 21 cells are on the screen
     EXPECT_LE(width, 32);
@@ -78,7 +132,13 @@
         EXPECT_EQ(count(row, half), width) << "row " << r;
         bool upper = r < top + 8;
         EXPECT_NE(row.find(upper ? red : blue), std::string::npos) << "row " << r;
-        // Green stands right of red in the upper rows; the lower rows are blue only.
+        EXPECT_EQ(row.find(striped) != std::string::npos, !upper) << "row " << r;
+        // Each cell shows its own two pixels, the upper one in the foreground.
+        std::vector<std::string> expected;
+        for (int x = 0; x < std::min(width, icons::kIconSide); ++x)
+            expected.push_back(icon_cell(icon, x, r - top));
+        EXPECT_EQ(cells[static_cast<std::size_t>(r)], expected) << "row " << r;
+        // Green stands right of red in the upper rows; the lower rows have neither.
         bool green_seen = row.find(green) != std::string::npos;
         EXPECT_EQ(green_seen, upper && width > 16) << "row " << r;
         EXPECT_EQ(row.find(red) != std::string::npos, upper) << "row " << r;
